Vertex, normal and texel numbers in a mesh's triangle commands, and the group sizes, are cut to 16 bits silently, so an oversized value yields a model that draws wrongly. Writing such a description should instead fail with a std::runtime_error naming the submodel and the value.

In writeSubmodel, the group size and the four fields of each command vertex go through a bare static_cast<int16_t> before append16. The description holds these fields as int, so a number outside -32768 to 32767 loses its upper bits, and nothing tells the caller. A texel s of 40000 is stored as -25536. The group size is worse, because its sign separates fans from strips: a strip of 32768 vertices is stored as -32768, which marks a fan.

I want the writer to refuse these values. ModelWriter.h already promises a std::runtime_error for a description the format cannot hold, so the exception type is settled. Clamping would avoid the wraparound but still write a model that differs from its description. Checking inside append16 would be shorter, but it receives an int16_t, so the damage is done before the call, and it has no submodel name for the message. A small function that takes the int, checks it and returns the int16_t keeps the five call sites readable and lets each one say which field is wrong.

With the check, s = 40000 in a submodel called "body" throws "submodel body: texel s 40000 does not fit in 16 bits", and the strip of 32768 vertices throws with "group size 32768". A texel s of 64 is still stored as 64. The group size is checked after the sign is applied, so a fan of 32768 vertices still passes as -32768, while a fan of 32769 is refused. Negative indices that fit, such as -1, are also written as before. I check only whether a number can be stored, not whether an index names an existing vertex, because tests probably build invalid models on purpose to exercise the validator.

Tests should pin down both ends of the range: 32767 and -32768 are written unchanged, while 32768 and -32769 throw. They should cover each of the four vertex fields, plus an oversized strip and an oversized fan. The media generator calls writeModelFiles and tests its bool result, so I still have to check that an exception there ends the run with a readable message.

@@ -145,6 +145,15 @@
   b.put32(kHdrSkinOffset, static_cast<int32_t>(skin));
 }
 
+// Narrows a number of the triangle commands to the 16 signed bits it is stored in. A larger one is
+// refused, since it would wrap: 40000 would become -25536, and a strip of 32768 vertices a fan.
+int16_t commandValue(int v, const std::string& submodel, const char* what) {
+  if (v < INT16_MIN || v > INT16_MAX)
+    throw std::runtime_error("submodel " + submodel + ": " + what + " " + std::to_string(v) +
+                             " does not fit in 16 bits");
+  return static_cast<int16_t>(v);
+}
+
 void writeSubmodel(Buffer& b, int64_t at, const ModelDesc::Submodel& s) {
   b.putText(at, s.name, 64);
   // Writes one bone byte for each entry, pads to four bytes, then writes twelve bytes of
@@ -182,12 +191,12 @@
       if (n == 0) continue;  // a zero count would end the commands
       // The sign tells the two kinds apart: a fan of five vertices is stored as -5, a strip of
       // five as 5.
-      b.append16(static_cast<int16_t>(g.fan ? -n : n));
+      b.append16(commandValue(g.fan ? -n : n, s.name, "group size"));
       for (const ModelDesc::CommandVertex& v : g.vertices) {
-        b.append16(static_cast<int16_t>(v.vertex));
-        b.append16(static_cast<int16_t>(v.normal));
-        b.append16(static_cast<int16_t>(v.s));
-        b.append16(static_cast<int16_t>(v.t));
+        b.append16(commandValue(v.vertex, s.name, "vertex index"));
+        b.append16(commandValue(v.normal, s.name, "normal index"));
+        b.append16(commandValue(v.s, s.name, "texel s"));
+        b.append16(commandValue(v.t, s.name, "texel t"));
       }
       // A strip or fan of n vertices makes n - 2 triangles, so four give two; groups of one or two
       // are written but add none.
